Pressing the modifier keys for a synthetic click costs more than it should. For each modifier that the event's flags name, `pressModifiers` has Xlib search the keyboard mapping by key symbol, although these keys nearly always sit at the same few key codes. Please make the lookup cheap on ordinary Linux keyboards, including those with Control and Caps Lock or Alt and Super swapped. It must keep following the current mapping, and unusual layouts and absent keys must still work. Where several keys carry the symbol, any of them may be pressed.

`pressModifiers` goes through `kModifiers`, skips the entries whose flag is not set, and calls `XKeysymToKeycode` for each of the others. That call answers the question backwards. The mapping is indexed by key code, so to find a code from a symbol Xlib walks the codes from the lowest upwards and compares symbols until one matches. The cost therefore depends on how high the key's code is, and a symbol that no key carries costs a walk over the whole mapping.

The walk happens for each named modifier on each press, and its result is nearly always the same. With the evdev numbering that Linux X servers normally use, left Control is 37, left Shift is 50, left Alt is 64 and left Super is 133. Left Super, which stands for the Command flag, has by far the highest code of the four, so it has the longest walk.

The opposite question is cheap. `XkbKeycodeToKeysym` takes a code, a group and a level and reads one entry of the mapping. If I already have a good idea where a modifier sits, I can confirm it with a single read and skip the walk. It belongs to the same Xlib that the code already uses, so only its header `X11/XKBlib.h` is new.

The obvious alternative is to look the four codes up once and keep them. I don't want that, because the user can change the layout while the program runs, and a stored code would then press the wrong key without any sign of it. Keeping it correct would mean watching for mapping changes, which is a lot of machinery for this. A guess that is checked against the current mapping on every press has no such state and cannot go stale.

My first idea is one expected code per modifier, but that fails for common remappings. With Alt and Super swapped, both guesses miss and both keys fall back to the walk. A single short list shared by all four modifiers handles this better: 37, 50, 64, 66, 115 and 133. Code 66 is Caps Lock, which people often turn into Control, and 115 is left Super in the older XFree86 numbering. Each symbol is tried against the whole list, so a swapped pair is still found there.

The order of the list matters. `XKeysymToKeycode` prefers the lowest code whose first symbol matches, so I keep the list ascending and take the first hit. If Caps Lock acts as a second Control, both 37 and 66 carry `XK_Control_L`, and 37 is chosen either way. The answers can differ only when a key outside the list, with a lower code than the listed one, carries the same symbol. Both keys then mean the same modifier, so I accept that.

I compare only group 0 and level 0, the symbol a key gives in its first layout without Shift. Faking a press of a key that yields `XK_Alt_L` only at a higher level would not be a sure way to get Alt, so the fast path should not settle for such a key. If no listed code matches at that level, `XKeysymToKeycode` still does its full search and has the last word, including the answer 0 for a keyboard without the key.

Take flags of 0x120000, Shift and Command together, on an evdev keyboard whose lowest key code is 8. Today the search for `XK_Shift_L` looks at codes 8 to 50, which is 43 codes, and the one for `XK_Super_L` looks at 8 to 133, which is 126. With the list, Shift is found on the second read and Super on the sixth, so 8 reads replace 169 looks. The codes pressed are 50 and 133 in both cases.

Now take flags of 0x40000 on a keyboard where Control and Caps Lock are swapped. Code 37 then carries Caps Lock and 66 carries `XK_Control_L`. The present search passes 59 codes from 8 to 66. The list finds 66 on its fourth read, after 37, 50 and 64 fail to match. A keyboard with no Super key gets slightly slower, since six reads fail before the full search returns 0, and that modifier is then skipped as it is today.

There is one more small cost on the same path. `heldKeys_` starts empty and grows through `push_back`, so the first press with several modifiers may allocate more than once between key events. Reserving room for one code per entry of `kModifiers` in the constructor moves that work out of the click. The rest of the loop keeps its meaning: code 0 is skipped, a key already in `heldKeys_` is neither pressed nor recorded again, and keys go down in table order.

I don't want to oversell the gain. The mapping is probably held in this process already, so the walk costs processor time and not a trip to the server, and any waiting for the server while an event is posted probably takes longer. Still, the walk is repeated for an answer that is nearly always known, and removing it needs only a constant list and a small helper, with no change to the class.

A test should compare the pressed codes, not timings. On a server with the evdev mapping, a press with all four flags should give 50, 37, 64 and 133 in that order. After `XK_Super_L` is moved to an unlisted code, the next press should use the new one, which covers both the fallback and the absence of stale state. With the symbol removed altogether, the button should still go down without that key. A second press with the same flags before any release should press no key again.

@@ -6,12 +6,14 @@
  */
 #include "platform/linux/LinuxEvents.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace platform::lnx {
@@ -30,6 +32,12 @@
     {kCGEventFlagMaskCommand, XK_Super_L},
 };
 
+// Where the keys above sit on nearly every Linux keyboard: left Control, Shift and Alt, then Caps
+// Lock, which is often remapped to Control, and left Super in the older XFree86 numbering (115)
+// and in the evdev one (133). These are guesses to check against the mapping, not answers. They
+// ascend because XKeysymToKeycode also prefers the lowest code.
+constexpr KeyCode kUsualCodes[] = {37, 50, 64, 66, 115, 133};
+
 bool isDown(CGEventType type) {
   return type == kCGEventLeftMouseDown || type == kCGEventRightMouseDown || type == kCGEventOtherMouseDown;
 }
@@ -47,11 +55,26 @@
   return button + 5;
 }
 
+// The code of a key that gives this symbol in the current mapping, or 0 when the keyboard has none.
+// XKeysymToKeycode walks the mapping from its lowest code until the symbol turns up, while asking
+// what one code gives is a single read, so the usual codes are tried first. Nothing is remembered
+// between calls: the user may change the layout at any time.
+KeyCode findKeyCode(Display* display, KeySym key) {
+  for (KeyCode code : kUsualCodes) {
+    // Group 0, level 0: what the key gives in its first layout without Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == key) return code;
+  }
+  // Moved somewhere else, or missing.
+  return XKeysymToKeycode(display, key);
+}
+
 }  // namespace
 
 LinuxEvents::LinuxEvents(X11Display& display) : display_(display) {
   int event = 0, error = 0, major = 0, minor = 0;
   hasXTest_ = XTestQueryExtension(display_.get(), &event, &error, &major, &minor);
+  // Room for every modifier at once, so that a press does not grow the vector key by key.
+  heldKeys_.reserve(std::size(kModifiers));
 }
 
 Ref<Event> LinuxEvents::createEvent() {
@@ -94,13 +117,14 @@
 }
 
 void LinuxEvents::pressModifiers(CGEventFlags flags) {
+  Display* display = display_.get();
   for (const Modifier& modifier : kModifiers) {
     if (!(flags & modifier.flag)) continue;
-    KeyCode code = XKeysymToKeycode(display_.get(), modifier.key);
+    const KeyCode code = findKeyCode(display, modifier.key);
     // Code 0 means the keyboard has no such key. A key already held is not recorded twice, so it
     // gets one release.
     if (code == 0 || std::find(heldKeys_.begin(), heldKeys_.end(), code) != heldKeys_.end()) continue;
-    XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
     heldKeys_.push_back(code);
   }
 }
